The interrupted-write tests cover a save of one resource into one package, a delete and a rebuild, but not a save that stores resources in two packages at once. Cover that save too, including where each resource lands, because a mix of old and new packages would corrupt a game.

The kOperations table decides which writes are exercised here. Its save entry stores one resource, view 9 with the bytes "nine", in package 1. Delete removes one loaded view, and rebuild calls Rebuild(false). So no entry asks for new contents in two packages within one operation. ResourceMap::SaveAll promises exactly that: it writes the packages and the map once, and stores all the resources or none. With two packages involved, three files have to change together, so there is an extra point where a write can stop halfway.

I add a function that calls SaveAll with view 9 for package 1 and text 7 for package 2, and list it in kOperations as "save over two packages". The tests that go through the table then pick it up without their own loops changing. BeginBatch and EndBatch would also group saves, but EndBatch lets the other saves proceed when one fails. A partly stored batch is therefore legitimate there, and a before-or-after check would be the wrong demand. SaveAll is the call whose contract matches the check.

Comparing an interrupted run with a clean run has one blind spot: if the clean run itself lost a resource or put it in the wrong package, both sides could still agree. I therefore add a test that runs the same function without a hook and compares the result with exact rows. The existing save entry asks only for "0.9@1=nine" to be added. The new operation must give both "0.9@1=nine" and "3.7@2=seven", with "3.2@2=two" still present in package 2. The row order follows what List documents: by type, then by number, with copies of a number in map order, so "0.5@1=new" comes before "0.5@1=old".

The new test also checks that no staging files remain. SaveAll returns the bare cause of a failure, so the system's error text should probably still be found in it when a step fails. I use a named function rather than a lambda in the table, so that the table and the exact test cannot drift apart.

@@ -59,9 +59,16 @@
     std::function<Result(ResourceMap&)> run;
 };
 
+// One save that replaces three files together: both packages and the map.
+Result SaveOverTwoPackages(ResourceMap& m) {
+    return m.SaveAll({ResourceBlob::FromBytes(kView, 9, Bytes("nine"), 1),
+                      ResourceBlob::FromBytes(kText, 7, Bytes("seven"), 2)});
+}
+
 const Operation kOperations[] = {
     {"save",
      [](ResourceMap& m) { return m.Save(ResourceBlob::FromBytes(kView, 9, Bytes("nine"), 1)); }},
+    {"save over two packages", SaveOverTwoPackages},
     {"delete", [](ResourceMap& m) { return m.Delete(*m.Load(kView, 1)); }},
     {"rebuild", [](ResourceMap& m) { return m.Rebuild(false); }},
 };
@@ -125,6 +132,16 @@
     }
 }
 
+TEST(ResourceWriteCrash, ASaveOverTwoPackagesStoresEachResourceInItsPackage) {
+    GameBuilder game;
+    MakeGame(game);
+    ASSERT_TRUE(RunWithHook(game, {"save over two packages", SaveOverTwoPackages}, {}));
+    const std::vector<std::string> expected = {"0.1@1=one",  "0.5@1=new", "0.5@1=old",
+                                               "0.9@1=nine", "3.2@2=two", "3.7@2=seven"};
+    EXPECT_EQ(ReadBack(game.Folder()), expected);
+    EXPECT_TRUE(NoStagingFiles(game.Folder()));
+}
+
 TEST(ResourceWriteCrash, ReplacedFilesKeepTheirPermissionBits) {
     using std::filesystem::perms;
     const perms mode = perms::owner_read | perms::owner_write | perms::group_read |
